The share lookup promises that either output may be the input string itself, and that a refused path leaves both outputs empty. The refusal tests never combine the two: they pass outputs separate from the input, so a lookup that clears an output before checking the path would still pass. Please cover refused paths, and paths in no share, with the input reused as either output. Also cover NUL bytes in the volume name and at the end of the path, the edges of the control-character range, the length limit just outside the shares, and share-name rules not applying outside shares. Paths accepted by the limit tests should have matching outputs.

The contract of GetShareNamePathByFullPath has two parts that matter here. Either output may be the same object as fullPath, and a path that no share can have raises std::invalid_argument with both outputs empty. Each part is simple alone, but together they constrain the order of work: the input has to be judged before an output that aliases it is emptied.

The present refusal tests do not exercise that order. The NUL test creates name and path as new strings and passes the loop's fullPath separately, and the limit test does the same with c.fullPath. Clearing an output first therefore never harms the input, and the exception still comes out with the right text.

Take "/volume1/mu\0sic/a", which is 17 bytes long, and a lookup that begins by clearing name. With the present lines the input is untouched, the NUL is found, the message matches and both outputs are empty, so the test passes. If the caller passes one string as both name and fullPath, that clearing turns the input into "". An empty path lies in no share, so the call returns normally and the refusal is lost.

With the new lines the same row goes through ExpectRefused, which makes the call three times: with separate strings, with the input as the name output, and with the input as the path output. In the second call the faulty lookup gives an empty text where "share lookup: path holds a NUL byte" is expected, and the comparison fails. A lookup that keeps its contract throws in all three calls and leaves every output empty.

I want the refusal check in one helper because the NUL loop and the limit test need the same three calls. Writing them out in both places would repeat the stale starting values and the comparisons with "". A small function underneath, RefusalOf, turns the exception into its text, or into "" when the lookup returns normally. This keeps the NUL test as strict as it is with ADD_FAILURE, since an empty text never equals the expected message, and the outputs are still compared afterwards. An exception of another type is not caught, so it still fails the test.

Paths in no share have the same aliasing question without an exception. There the input itself has to end up empty, and a lookup that returns early without touching its outputs would leave the whole path in the caller's string. I run every lookup row again with the input as the name output and then as the path output, against the same c.share and c.path. A second parameterised test on the existing fixture does this without repeating any row, and a row that joins the table later is covered as well.

The accepted branch of the limit test is weaker than it looks. It only asks that path is not "", yet path starts as "stale path". A lookup that returned without writing anything would satisfy it. For "/volume1/music/a\nb" such a lookup leaves "stale name" and "stale path", and the present check passes.

The accepted rows all lie directly under "/volume1/", so I can compare the outputs with each other: name must not be empty, and path must equal "/volume1/" followed by name. For the untouched outputs that compares "stale path" with "/volume1/stale name", which fails. For a correct lookup it compares "/volume1/music" with itself. I prefer this to a third string in RefusedCase, because that would touch every row and make the refused ones carry an empty field of no use.

The header limits the share name rules to paths in a share. A line break or a 256-byte component elsewhere must therefore give empty outputs and no exception. I put these rows in the lookup table, since its rows expect a normal return: a line break below "/tmp", below an empty share component and inside the volume name itself, plus long names below "/tmp" and "/volumeX". A lookup that checks any second component before it has settled that there is a share fails on the rows below "/tmp" and "/volumeX".

The overall length limit does apply outside shares, so it deserves an exact boundary there. "/tmp/" is 5 bytes, so 4090 filler bytes give 4095, the longest path that fits with its terminating NUL, and the expected result is two empty outputs. With 4091 filler bytes the path is 4096 bytes and has to be refused with kPathTooLong. The present row outside the shares uses 100000 filler bytes, which is too far from the limit to catch a comparison that is wrong by one.

For control characters the documented range is below 0x20, plus 0x7f. The rows for a line break, a tab, an escape and 0x7f do not touch the lower edges of that range. I want 0x01 and 0x1f refused, and a share named with a space and a tilde accepted, because 0x20 and 0x7e are the nearest bytes that have to pass. NUL has its own message, so 0x01 is the smallest byte that can produce kControl. Two more rows put the control character at the very end of the path and make it the entire share name, where a loop with a wrong start or end would miss it.

The NUL test gains two positions. "/volume1\0/music" has the NUL directly after the volume's digit, so a check that starts at the share component would miss it. "/volume1/docs\0" ends with the NUL, so code that treats the path as a C string would see a valid share. Their sizes are 15 and 14, which keeps all six sizes different, and the comment about the trace has to name the new numbers.

I leave combinations alone where the contract does not settle which message wins, such as a path that is both too long and holds a NUL, or a share name that is both too long and holds a control character. A test for those would fix an order that nobody has promised. I also do not pass one string as both name and path, because the header only allows an output to be the input.

Every expectation here comes from the documented contract, so the library should need no change. Nothing new has to be included either: std::string, std::invalid_argument and the gtest macros are already in use in these tests. What I still have to check is that the whole suite passes against the library as it stands, above all the aliased refusals, since those are the calls that depend most on its order of work.

@@ -15,6 +15,38 @@
 
 using vakotrovik::fileindex::GetShareNamePathByFullPath;
 using namespace std::string_literals;
+
+// The text the lookup refuses `fullPath` with, or "" when it returns normally.
+std::string RefusalOf(std::string& name, std::string& path, const std::string& fullPath) {
+  try {
+    GetShareNamePathByFullPath(name, path, fullPath);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks a refusal with separate outputs, then with the input itself as either output. Emptying an
+// output before the input is checked would leave "", which is in no share and is not refused.
+void ExpectRefused(const std::string& fullPath, const std::string& message) {
+  std::string name = "stale name";
+  std::string path = "stale path";
+  EXPECT_EQ(RefusalOf(name, path, fullPath), message);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(path, "");
+
+  std::string inName = fullPath;
+  path = "stale path";
+  EXPECT_EQ(RefusalOf(inName, path, inName), message);
+  EXPECT_EQ(inName, "");
+  EXPECT_EQ(path, "");
+
+  std::string inPath = fullPath;
+  name = "stale name";
+  EXPECT_EQ(RefusalOf(name, inPath, inPath), message);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(inPath, "");
+}
 
 // Each row is an aggregate, and its base is initialised before its own members: the first string
 // goes to NamedRow and the next three fill fullPath, share and path in this order. All three are
@@ -40,9 +72,26 @@
   EXPECT_EQ(path, c.path);
 }
 
+// In a row without a share the input itself has to end up empty, not keep the path.
+TEST_P(ShareLookupTest, GivesTheSameWhenAnOutputIsTheInput) {
+  const LookupCase& c = GetParam();
+  std::string inName = c.fullPath;
+  std::string path = "stale path";
+  GetShareNamePathByFullPath(inName, path, inName);
+  EXPECT_EQ(inName, c.share);
+  EXPECT_EQ(path, c.path);
+
+  std::string name = "stale name";
+  std::string inPath = c.fullPath;
+  GetShareNamePathByFullPath(name, inPath, inPath);
+  EXPECT_EQ(name, c.share);
+  EXPECT_EQ(inPath, c.path);
+}
+
 // The expected path is the input's text up to the end of the share component, without a trailing
 // slash. Nothing is resolved: "/volume1/music/../video" still gives "music". "." and ".." are no
-// share names, though "..." and ".hidden" are.
+// share names, though "..." and ".hidden" are. The rules for share names do not reach a path in no
+// share: a long component or a control character there gives empty outputs, not an exception.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShareLookupTest,
     ::testing::Values(
@@ -69,6 +118,12 @@
         LookupCase{"VolumeInOtherCase", "/Volume1/music", "", ""},
         LookupCase{"VolumeBelowTopLevel", "/mnt/volume1/music", "", ""},
         LookupCase{"EmptyShareComponent", "/volume1//music", "", ""},
+        LookupCase{"ControlBelowEmptyShareComponent", "/volume1//mu\nsic", "", ""},
+        LookupCase{"ControlOutsideVolumes", "/tmp/mu\nsic/a", "", ""},
+        LookupCase{"ControlInVolumeName", "/volume1\n/music/a", "", ""},
+        LookupCase{"LongNameOutsideVolumes", "/tmp/" + std::string(256, 'n') + "/a", "", ""},
+        LookupCase{"LongNameBelowVolumeWithLetter", "/volumeX/" + std::string(256, 'n'), "", ""},
+        LookupCase{"LongestPathOutsideVolumes", "/tmp/" + std::string(4090, 'x'), "", ""},
         LookupCase{"LeadingDoubleSlash", "//volume1/music", "", ""},
         LookupCase{"DotAsShare", "/volume1/./music", "", ""},
         LookupCase{"DotDotAsShare", "/volume1/../etc", "", ""},
@@ -78,23 +133,14 @@
 TEST(ShareLookupErrors, NulByteThrowsAndEmptiesTheOutputs) {
   // The s suffix keeps the bytes after the NUL. As a plain literal the first path would end at
   // "/volume1/mu" and name a valid share. The rows put the NUL in the share name, after it, alone,
-  // and outside the volumes.
+  // outside the volumes, in the volume name and at the very end.
   for (const std::string& fullPath :
-       {"/volume1/mu\0sic/a"s, "/volume1/music/a\0b"s, "\0"s, "/tmp/\0"s}) {
-    // The sizes 17, 18, 1 and 6 all differ, so the trace tells the rows apart without printing a
-    // NUL.
+       {"/volume1/mu\0sic/a"s, "/volume1/music/a\0b"s, "\0"s, "/tmp/\0"s, "/volume1\0/music"s,
+        "/volume1/docs\0"s}) {
+    // The sizes 17, 18, 1, 6, 15 and 14 all differ, so the trace tells the rows apart without
+    // printing a NUL.
     SCOPED_TRACE(fullPath.size());
-    std::string name = "stale name";
-    std::string path = "stale path";
-    try {
-      GetShareNamePathByFullPath(name, path, fullPath);
-      // Records the failure without leaving the test, so the outputs are still checked below.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "share lookup: path holds a NUL byte");
-    }
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(path, "");
+    ExpectRefused(fullPath, "share lookup: path holds a NUL byte");
   }
 }
 
@@ -110,25 +156,17 @@
 
 TEST_P(ShareLookupLimitTest, RefusesWhatNoShareCanBe) {
   const RefusedCase& c = GetParam();
-  std::string name = "stale name";
-  std::string path = "stale path";
-  // Stays empty when nothing is thrown, so the one comparison with the message covers both
-  // accepted and refused rows.
-  std::string thrown;
-  try {
-    GetShareNamePathByFullPath(name, path, c.fullPath);
-  } catch (const std::invalid_argument& e) {
-    thrown = e.what();
+  if (*c.message != '\0') {
+    ExpectRefused(c.fullPath, c.message);
+    return;
   }
-  EXPECT_EQ(thrown, c.message);
-  if (*c.message != '\0') {
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(path, "");
-  } else {
-    // Accepted rows only need to have found a share; the exact values are checked by
-    // ShareLookupTest.
-    EXPECT_NE(path, "");
-  }
+  std::string name = "stale name";
+  std::string path = "stale path";
+  EXPECT_EQ(RefusalOf(name, path, c.fullPath), "");
+  // The accepted rows all lie in /volume1, so the two outputs can be held against each other. The
+  // stale values do not match, so outputs left untouched fail here.
+  EXPECT_NE(name, "");
+  EXPECT_EQ(path, "/volume1/" + name);
 }
 
 constexpr char kPathTooLong[] =
@@ -153,6 +191,7 @@
     ::testing::Values(
         RefusedCase{"PathAtTheLimit", PathOfSize("music", 4095), ""},
         RefusedCase{"PathOverTheLimit", PathOfSize("music", 4096), kPathTooLong},
+        RefusedCase{"OverTheLimitOutsideShares", "/tmp/" + std::string(4091, 'x'), kPathTooLong},
         RefusedCase{"HugePathOutsideShares", "/tmp/" + std::string(100000, 'x'), kPathTooLong},
         RefusedCase{"NameAtTheLimit", "/volume1/" + std::string(255, 'n') + "/a", ""},
         RefusedCase{"NameOverTheLimit", "/volume1/" + std::string(256, 'n') + "/a", kNameTooLong},
@@ -163,6 +202,11 @@
         RefusedCase{"TabInName", "/volume1/\tmusic", kControl},
         RefusedCase{"EscapeInName", "/volume1/\x1b[31m/a", kControl},
         RefusedCase{"DeleteInName", "/volume1/music\x7f/a", kControl},
+        RefusedCase{"LowestControlInName", "/volume1/mu\x01/a", kControl},
+        RefusedCase{"LastControlBelowSpace", "/volume1/mu\x1f/a", kControl},
+        RefusedCase{"ControlEndsThePath", "/volume1/music\n", kControl},
+        RefusedCase{"ControlIsTheWholeName", "/volume1/\t/a", kControl},
+        RefusedCase{"SpaceAndTildeAreNoControl", "/volume1/ ~/a", ""},
         RefusedCase{"ControlAfterTheShare", "/volume1/music/a\nb", ""},
         RefusedCase{"HighBytesAreNoControl", "/volume1/\x80\x9f\xff/a", ""}),
     testenv::RowName());
